For real matrices whose rows are a multiple of 2 KiB long, such as orders 256 and 512, only the Cholesky constructor that copies its input computes in rows spread over the cache sets. The constructor that takes over a matrix, and `upper_cholesky_factor`, still factor in dense rows that compete for a few sets. Make both of them avoid this as well, so that the choice of entry no longer decides how such orders are computed. Factors, errors and reuse of the given matrix's storage must stay as they are. A temporary working copy in memory is acceptable.

The file has three ways into the same blocked factorization, and only one of them handles the awkward orders well. `factors_apart` says when an order is awkward: the element type is `double` and `working_stride` differs from the order itself. The constructor that takes a pointer asks this question, factors in a `spread_rows` buffer and copies L out. The constructor that takes a `matrix<T>&&` never asks it, and neither does `upper_cholesky_factor`.

The cost comes from the stride. At order 256 a row of doubles is 2048 bytes, so elements of one column lie 32 cache lines apart. In an L1 cache of 64 sets with 64-byte lines, a column of a tile then falls into just two sets, and at order 512 into one. The columns evict each other although most of the cache is free. `working_stride` turns 256 into 264 elements, which is 33 lines, and an odd distance in lines visits every set in turn.

Nothing about the two remaining entries makes them immune. Both build a `cholesky_blocks` on a dense `order` × `order` view, which is the layout that the pointer constructor avoids. `src/package/triangle_factors.cpp` calls `upper_cholesky_factor` for its upper factor, so a user who asks for U at order 512 gets the dense layout, while the pointer constructor would give the same matrix spread rows for L.

The helper that does the work, `spread_factor`, can't serve them as it stands. It takes the given matrix and always fills its buffer with `copy_finite_lower_triangle`. The upper entry needs the adjoint of the upper triangle instead, and the constructor that takes over a matrix has already checked every entry, so a second check would be wasted. What differs between the three is only how the buffer is filled, so I let `spread_factor` take the order, the block width and a function that fills the view. Allocation and factorization stay in one place.

One alternative is to make `upper_cholesky_factor` call the pointer constructor and transpose its result. That fails on its own terms: the constructor reads the lower triangle, while the upper entry must read the upper one, so an adjoint copy would have to come first. For awkward orders that means a dense adjoint, a copy into spread rows, a copy out and a final transposition. Transposing straight into the spread rows and straight out of them needs only two passes over the data.

For the way in, `finite_upper_triangle_by_columns` already does the right thing band by band: it checks a band of rows and then writes its adjoint into the matching band of columns. Its one limitation is that it allocates its own dense store. I make it write to a view given by the caller, under the name `copy_finite_upper_triangle_by_columns`. The same code then fills either the spread rows or the dense result, and it still leaves the elements above the bands unset.

For the way out I need a counterpart of `turn_to_upper` that writes to a separate matrix, and I call it `copy_as_upper`. `turn_to_upper` works in place, so it has to swap the corner element by element and clear the source below it. With separate memory, each band of rows of the result is one `adjoint_into` from the matching band of columns of L, followed by zeros left of the diagonal. Every band writes only its own rows, so the bands are independent of each other.

Those zeros have to come after the transposition, and they matter. The factorization zeroes only what lies above the diagonal inside its diagonal blocks, which are 32 wide at order 256, while a band is 64 rows high. Take order 256 with a stray 7 at `a(40, 0)`, in the triangle that must be ignored. The first band copies it to `work(0, 40)`, outside the first diagonal block, where the factorization leaves it. `copy_as_upper` carries it to `to(40, 0)`, and `set_zero(to.row(i), i)` then clears it.

A small example shows the values. Take order 256 with `a(0, 0) = 4`, `a(0, 1) = 2`, `a(1, 1) = 5`, the rest of the diagonal 1 and zeros elsewhere in the upper triangle. Today the adjoint is stored with stride 256, L gets the first rows (2) and (1, 2), and `turn_to_upper` gives U with 2, 1 in its first row and 0, 2 in its second. With the new code the adjoint lies with stride 264, L has the same entries, and `copy_as_upper` writes the same U densely. Only the memory layout of the computation differs. At order 300 a row is 2400 bytes, no multiple of 2048, so the dense path stays in use.

The constructor that takes over a matrix needs a little care because it promises to take the storage of `a`. I keep `factors = std::move(a.data)`, copy the lower triangle into spread rows, factor there and copy L back into the same storage. The copy back also writes the zeros above the diagonal, so `clear_upper` is needed only on the in-place path. The finiteness check over both triangles stays in front of everything, so a NaN in the unused triangle is still rejected here.

Both copies of a lower triangle in that constructor need no check, and neither does the copy out of the pointer constructor, which today passes an empty lambda to say so. I add an overload of `copy_lower_triangle` without the check argument. It names that case once and leaves the constructors readable.

The price is memory and copying. `upper_cholesky_factor` holds a working matrix beside its result at the awkward orders, and the other constructor holds one beside the storage that it took over. I allocate the upper result only after the factorization succeeds, as the pointer constructor does, so a matrix that isn't positive-definite fails before that allocation. Copying grows with the square of the order and the arithmetic with its cube, so the extra passes should pay for larger orders. For the constructor that used to work wholly in place, order 256 is the closest case and still has to be measured.

Complex matrices keep their present course, because `factors_apart` is false for them and its comment already says that the copy doesn't repay itself there. Order 0 is the odd edge: 0 bytes is a multiple of 2048, so a real empty matrix counts as awkward. The pointer constructor already sends it through `spread_factor`, the loops over groups and bands have no rows to visit, and the new paths end with an empty factor. The bits of a factor probably don't change either, since the product kernels are documented to give results that don't depend on where the operands lie.

A test should pin down agreement at orders on both sides of the condition, say 255, 256, 257 and 512. The factor from a moved matrix should equal the one from the pointer constructor, and the upper factor should equal its transpose, with garbage in the lower triangle of the upper entry's input. It should also check that the data pointer of a moved matrix survives in `factors` at order 256, and that the three error types still appear there. Speed belongs in a benchmark, not in a unit test.

@@ -71,20 +71,28 @@
     });
 }
 
-// Whether to factor in rows that spread over cache sets, and copy L in the end. Complex factors of
-// such orders don't repay the copy.
+// The same without a check, for a triangle that is known to be finite or is a factor.
+template <class T>
+void copy_lower_triangle(block_view<const T> a, block_view<T> to)
+{
+    copy_lower_triangle(a, to, [](std::size_t, std::size_t) {});
+}
+
+// Whether to factor in rows that spread over cache sets, and copy L or Lᴴ in the end. Complex
+// factors of such orders don't repay the copy.
 template <class T>
 bool factors_apart(std::size_t order)
 {
     return std::is_same_v<T, double> && working_stride<T>(order) != order;
 }
 
-// L in such rows.
-template <class T>
-spread_rows<T> spread_factor(block_view<const T> a, std::size_t block)
-{
-    spread_rows<T> work(a.rows, a.cols);
-    copy_finite_lower_triangle(a, work.view());
+// L in such rows. fill(view) writes the lower triangle of the matrix to them; what it leaves above
+// the diagonal doesn't matter, and may remain there outside the diagonal blocks.
+template <class T, class F>
+spread_rows<T> spread_factor(std::size_t order, std::size_t block, const F& fill)
+{
+    spread_rows<T> work(order, order);
+    fill(work.view());
     cholesky_blocks<T>(work.view(), block).factorize();
     return work;
 }
@@ -108,19 +116,17 @@
         [&](std::size_t g) { pass(g * band_height, std::min((g + 1) * band_height, a.rows)); });
 }
 
-// Aᴴ in the lower triangle, and unset elements above it, from the upper triangle of A. A band of
-// rows is checked before it is transposed.
-template <class T>
-aligned_vector<T> finite_upper_triangle_by_columns(block_view<const T> a)
+// The lower triangle of `to` := that of Aᴴ, from the upper triangle of A. Above the diagonal `to`
+// gets elements of no meaning within a band, and none beyond it. A band of rows is checked before
+// it is transposed.
+template <class T>
+void copy_finite_upper_triangle_by_columns(block_view<const T> a, block_view<T> to)
 {
     const std::size_t order = a.rows;
-    aligned_vector<T> store = uninitialized<T>(order * order);
-    const block_view<T> lower{store.data(), order, order};
     for_each_band(a, [&](std::size_t first, std::size_t last) {
         require_finite(a.row(first), (last - first) * order, operation_name);
-        adjoint_into<T>(lower.sub(first, order, first, last), a.sub(first, last, first, order));
-    });
-    return store;
+        adjoint_into<T>(to.sub(first, order, first, last), a.sub(first, last, first, order));
+    });
 }
 
 // L in a lower triangle becomes Lᴴ with zeros below it. A band of columns is written to the same
@@ -143,6 +149,20 @@
     });
 }
 
+// `to` := Lᴴ with zeros below it, for a `to` that doesn't overlap L. A band of columns is written
+// to the same band of rows. With it come the elements above the diagonal of L that lie in the band,
+// which needn't be zero: so the zeros are written last.
+template <class T>
+void copy_as_upper(block_view<const T> l, block_view<T> to)
+{
+    const std::size_t order = l.rows;
+    for_each_band(to, [&](std::size_t first, std::size_t last) {
+        adjoint_into<T>(to.sub(first, last, first, order), l.sub(first, order, first, last));
+        for (std::size_t i = first; i < last; ++i)
+            set_zero(to.row(i), i);
+    });
+}
+
 } // namespace
 } // namespace detail
 
@@ -153,8 +173,17 @@
     detail::require_square(a.rows, a.cols);
     detail::require_finite(a, detail::operation_name);
     factors = std::move(a.data);
+    const detail::block_view<T> square{factors.data(), order, order};
+    if (detail::factors_apart<T>(order)) {
+        const detail::spread_rows<T> found =
+            detail::spread_factor<T>(order, block, [&](detail::block_view<T> work) {
+                detail::copy_lower_triangle<T>(square, work);
+            });
+        detail::copy_lower_triangle<T>(found.view(), square); // with zeros above the diagonal
+        return;
+    }
     factorize();
-    detail::clear_upper<T>({factors.data(), order, order});
+    detail::clear_upper(square);
 }
 
 template <class T>
@@ -164,10 +193,12 @@
     detail::require_square(rows, cols);
     const detail::block_view<const T> given{a, order, order};
     if (detail::factors_apart<T>(order)) {
-        const detail::spread_rows<T> found = detail::spread_factor(given, block);
+        const detail::spread_rows<T> found =
+            detail::spread_factor<T>(order, block, [&](detail::block_view<T> work) {
+                detail::copy_finite_lower_triangle<T>(given, work);
+            });
         factors = detail::uninitialized<T>(order * order);
-        detail::copy_lower_triangle<T>(found.view(), {factors.data(), order, order},
-                                       [](std::size_t, std::size_t) {});
+        detail::copy_lower_triangle<T>(found.view(), {factors.data(), order, order});
         return;
     }
     factors = detail::uninitialized<T>(order * order);
@@ -185,10 +216,22 @@
 aligned_vector<T> upper_cholesky_factor(const T* a, std::size_t rows, std::size_t cols)
 {
     detail::require_square(rows, cols);
-    aligned_vector<T> factor =
-        detail::finite_upper_triangle_by_columns<T>({.first = a, .rows = rows, .cols = cols});
-    const detail::block_view<T> square{factor.data(), rows, cols};
-    detail::cholesky_blocks<T>(square, detail::block_width(rows)).factorize();
+    const std::size_t order = rows;
+    const std::size_t block = detail::block_width(order);
+    const detail::block_view<const T> given{a, order, order};
+    if (detail::factors_apart<T>(order)) {
+        const detail::spread_rows<T> found =
+            detail::spread_factor<T>(order, block, [&](detail::block_view<T> work) {
+                detail::copy_finite_upper_triangle_by_columns<T>(given, work);
+            });
+        aligned_vector<T> upper = detail::uninitialized<T>(order * order);
+        detail::copy_as_upper<T>(found.view(), {upper.data(), order, order});
+        return upper;
+    }
+    aligned_vector<T> factor = detail::uninitialized<T>(order * order);
+    const detail::block_view<T> square{factor.data(), order, order};
+    detail::copy_finite_upper_triangle_by_columns<T>(given, square);
+    detail::cholesky_blocks<T>(square, block).factorize();
     detail::turn_to_upper(square);
     return factor;
 }
